When `run()` sees a stop request it returns at once. Requests that have already arrived go unanswered, and replies or notifications still queued for a slow reader are lost. A stop should let clients still being served get answers to the complete requests that have already reached the server, and should send queued output within about one second. A new dial found at that point should be refused with `ERROR_SERVICE_UNAVAILABLE`, since it could not be carried out. New connections should be turned away as soon as stopping begins, and a second stop request should end the wait immediately.

The stop check in `run()` sits directly after `poll`. When the stop pipe is readable, the loop logs "stopping" and returns. That return comes before the check on `fds[1]` that calls `accept()`, and before the closing block of the pass that flushes each client and closes the finished ones. Whatever the same `poll` call reported about the listener or the clients is therefore ignored.

Two kinds of work are lost. The first is input: a request frame may already be in a client's socket buffer when the stop byte arrives, and nobody reads it. The second is output: a client whose `c.out` could not be sent completely is waiting for `POLLOUT`, and the rest of that string disappears with the server. In both cases the peer sees its socket close and cannot tell whether its request took effect.

Take a client that has sent a `HangUp` request just before the stop byte is written. Under the present lines `poll` returns 2, `fds[0].revents` has `POLLIN`, and `run()` returns, so the `HangUp` is neither carried out nor answered. With the new lines the loop breaks out instead, the request is read and handled, its reply is queued and sent, and only then is the socket closed.

For the output side, suppose 300000 bytes remain in `c.out` because the peer is reading slowly. Today the stop discards all 300000. With the new lines the server keeps waiting for `POLLOUT` and sending until the string is empty, or until the grace period of 1000 ms has passed. A peer that reads steadily gets everything, and a peer that never reads delays the exit by about one second.

I prefer a separate stopping phase after the serving loop to a stopping flag tested throughout it. The two phases differ in what they wait for: serving waits for the service's due time and for new input, while stopping waits only for output and a deadline. With one loop, the timeout, the accept step, the reads and the due work would each need a condition. They do share two pieces, which are listing the poll entries and the flush-and-close sweep, so these become the local lambdas `watch` and `sweep`. The body of the sweep keeps its conditions exactly, including the `kMaxPendingOutput` limit.

Local lambdas suit this because both pieces work on the private `Client` type and `watch` also fills the vectors local to `run()`. The class declaration stays as it is, and so do the signatures of `listen`, `run` and `stopFd` that the main program relies on.

The stopping phase needs a clear end of input, otherwise a client that keeps sending could keep `readFrom` busy well past the grace period. Calling `shutdown` with `SHUT_RD` on the stream socket does this: data that has already arrived stays readable, and the peer can send nothing further. One last `readFrom` then sees exactly what came in before the cut. I set `closeAfterFlush` myself afterwards, because `readFrom` can return after a short read without reaching the zero-byte read that sets it.

A client that already has `closeAfterFlush` set is skipped in that last read. The poll list already asks for no `POLLIN` from such a client, so a stop should not start reading from it again; it only gets its output flushed. A request frame that has arrived only in part also gets no answer, because there is no complete request to decode.

The listener needs care as well. Peers that connected before the stop may still be waiting in its queue, so `accept()` runs once more. After that the listener is closed and its socket file removed straight away, because a later client should fail to connect rather than queue behind a server that will never accept it. The destructor does the same two steps today, so I move them into `CloseListener`, which also sets the descriptor to -1. The destructor then does nothing the second time, and `poll` ignores the listener's entry.

`Dial` is the one request that should not be answered as usual here. The service's connections live in this process and end with it, so a successful reply would hand out a handle for a dial that no longer runs. Once `listenFd_` is negative, `handle` replies with `ERROR_SERVICE_UNAVAILABLE`. Clients only ever come from the listener, so a negative descriptor while a request is being handled means that the server is stopping. The existing answer for a socket that is already dialling, `ERROR_DIAL_ALREADY_IN_PROGRESS`, still comes first.

I do not run the service's due work during the stopping phase. A dial in progress therefore gets the notifications already queued for it, and then its socket closes. Waiting for dials to finish would make the length of a stop depend on line timings such as ring time, which is a poor property for something a signal handler starts.

An operator who asks again should not have to wait. The stop pipe is never read today, so its first byte would keep it readable and look like a second request. `ClearPipe` empties it when stopping begins, and any byte that arrives later makes `run()` log the number of clients with unsent output and return. The main program's signal handler probably writes a byte on each signal, but that still has to be checked before relying on a repeated signal.

The wait cannot turn into a busy loop. Every client is marked `closeAfterFlush` by then, so the sweep removes each one whose output is empty, and those that remain wait for `POLLOUT`. If such a peer disappears, `poll` reports a hang-up, the next flush attempt fails on the broken socket, and the client is closed. When no client is left `run()` returns immediately, so a stop with only idle clients still finishes in its first sweep.

Tests should pin down several cases. A request written before the stop byte gets its reply and then end of file. A large reply that is read slowly after the stop arrives whole. A `Dial` that is first read while stopping is answered with `ERROR_SERVICE_UNAVAILABLE`. With a peer that never reads and has enough output queued to fill its socket, `run()` should return after roughly the 1000 ms grace period, and promptly if a second byte is written. A connection attempt made during that wait should fail, because the socket file is already gone.

@@ -4,6 +4,8 @@
  * listener and every client, reads and answers whole request frames, runs the service's due work,
  * then flushes output and closes the clients that are finished. notify() queues Notify frames onto
  * a client's output, and release() marks the client to be closed once that output is flushed.
+ * A stop ends the passes: the requests that have already arrived are answered, new dials are
+ * refused, and queued output gets a short grace period before run() returns.
  * Clients are kept by id, and the same id is the client number the service sees.
  */
 #include "rasd/RasdServer.h"
@@ -27,11 +29,32 @@
 constexpr std::size_t kMaxClients = 256;
 // A client that stops reading its notifications is dropped rather than buffered for ever.
 constexpr std::size_t kMaxPendingOutput = 4u << 20;
+// How long a stop waits for clients to take the output still queued for them, in milliseconds.
+// Short, because whoever stops the service is waiting for it to end.
+constexpr Millis kStopGraceMs = 1000;
 
 // A steady clock, so changes to the wall clock do not move the service's due times.
 Millis Now() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Takes every byte out of a non-blocking pipe, so that poll reports it again only after another
+// write.
+void ClearPipe(int fd) {
+    char buf[64];
+    while (::read(fd, buf, sizeof buf) > 0) {
+    }
+}
+
+// Closes the listening socket and removes its file, so that new clients fail to connect at once
+// instead of queueing. Sets fd to -1; a second call does nothing.
+void CloseListener(int& fd, const std::string& path) {
+    if (fd < 0)
+        return;
+    ::close(fd);
+    fd = -1;
+    unlink(path.c_str());
 }
 
 } // namespace
@@ -58,10 +81,8 @@
 RasdServer::~RasdServer() {
     for (auto& [id, c] : clients_)
         ::close(c.fd);
-    if (listenFd_ >= 0) {
-        ::close(listenFd_);
-        unlink(opt_.socketPath.c_str());
-    }
+    // Already done when run() has gone through a stop.
+    CloseListener(listenFd_, opt_.socketPath);
     for (int fd : stopPipe_)
         if (fd >= 0)
             ::close(fd);
@@ -100,7 +121,10 @@
 void RasdServer::run() {
     std::vector<pollfd> fds;
     std::vector<int> ids;
-    for (;;) {
+    // Lists what poll waits on: the stop pipe, the listener, then the clients, with `ids` naming
+    // the client behind each entry after the first two. Serving and stopping share it; once the
+    // listener is closed its descriptor is -1 and poll ignores the entry.
+    const auto watch = [&] {
         fds.clear();
         ids.clear();
         fds.push_back({stopPipe_[0], POLLIN, 0});
@@ -113,6 +137,28 @@
             fds.push_back({c.fd, ev, 0});
             ids.push_back(id);
         }
+    };
+    // Sends what is queued for the clients, as far as their sockets take it, and closes the
+    // clients that are finished.
+    const auto sweep = [&] {
+        for (auto it = clients_.begin(); it != clients_.end();) {
+            Client& c = it->second;
+            const int id = it->first;
+            // Advanced before close(), which erases the current entry.
+            ++it;
+            if (!c.out.empty())
+                flush(c);
+            // Closes a client whose socket has failed, one that has finished and flushed, or one
+            // with more than 4 MiB of output still unsent.
+            if (c.fd < 0 || (c.closeAfterFlush && c.out.empty()) ||
+                c.out.size() > kMaxPendingOutput)
+                close(id);
+        }
+    };
+
+    // Serving: one pass per wake-up, until the stop pipe is written to.
+    for (;;) {
+        watch();
         int timeout = -1;
         if (auto due = service_.nextDue()) {
             const Millis wait = *due - Now();
@@ -126,8 +172,8 @@
             return;
         }
         if (n > 0 && (fds[0].revents & POLLIN)) {
-            Log("stopping");
-            return;
+            // What else this poll reported is dealt with below, where every client is read.
+            break;
         }
         if (n > 0 && (fds[1].revents & POLLIN))
             accept();
@@ -147,18 +193,48 @@
         // Notify, which is due at once.
         service_.runDue(Now());
         // Flush what the handled requests and due steps produced; close what is finished.
-        for (auto it = clients_.begin(); it != clients_.end();) {
-            Client& c = it->second;
-            const int id = it->first;
-            // Advanced before close(), which erases the current entry.
-            ++it;
-            if (!c.out.empty())
-                flush(c);
-            // Closes a client whose socket has failed, one that has finished and flushed, or one
-            // with more than 4 MiB of output still unsent.
-            if (c.fd < 0 || (c.closeAfterFlush && c.out.empty()) ||
-                c.out.size() > kMaxPendingOutput)
-                close(id);
+        sweep();
+    }
+
+    // Stopping: no more input and no more due work, only answers to what has already arrived.
+    Log("stopping");
+    // From here on, a readable stop pipe means that a stop was asked for again.
+    ClearPipe(stopPipe_[0]);
+    // Peers that connected before the stop are still taken in; later ones find no socket.
+    accept();
+    CloseListener(listenFd_, opt_.socketPath);
+    for (auto& [id, c] : clients_) {
+        // A client already marked to close is only flushed, as while serving.
+        if (c.closeAfterFlush)
+            continue;
+        // What has arrived stays readable, but the peer can send nothing further, so a client
+        // that keeps sending cannot hold up the stop.
+        ::shutdown(c.fd, SHUT_RD);
+        readFrom(id, c);
+        c.closeAfterFlush = true;
+    }
+    const Millis stopBy = Now() + kStopGraceMs;
+    for (;;) {
+        // Every client is marked to close, so those left afterwards still have output queued.
+        sweep();
+        if (clients_.empty())
+            return;
+        const Millis left = stopBy - Now();
+        if (left <= 0) {
+            Log("stopped with output unsent to " + std::to_string(clients_.size()) +
+                " client(s)");
+            return;
+        }
+        watch();
+        const int n = poll(fds.data(), fds.size(), static_cast<int>(left));
+        if (n < 0 && errno != EINTR) {
+            Log(std::string("poll: ") + std::strerror(errno));
+            return;
+        }
+        if (n > 0 && (fds[0].revents & POLLIN)) {
+            Log("stopped at once with output unsent to " + std::to_string(clients_.size()) +
+                " client(s)");
+            return;
         }
     }
 }
@@ -223,8 +299,9 @@
         if (n < 0 && (errno == EAGAIN || errno == EINTR))
             return;
         if (n == 0) {
-            // The client has finished sending: answer what it asked, then let it go. Its
-            // dials go on without it.
+            // The client has finished sending, or run() has ended its input for a stop: answer
+            // what it asked, then let it go. While the server keeps serving, the client's dials
+            // go on without it.
             c.closeAfterFlush = true;
             return;
         }
@@ -262,6 +339,10 @@
     case Kind::Dial:
         if (c.dialling)
             r.result = ERROR_DIAL_ALREADY_IN_PROGRESS;
+        else if (listenFd_ < 0)
+            // The listener is closed only when stopping, and a dial begun now would end with
+            // this process before it got anywhere.
+            r.result = ERROR_SERVICE_UNAVAILABLE;
         else
             r.result = service_.dial(*req, id, now, r.handle);
         // Once a dial has succeeded, every further Dial on this socket is refused; release() then
